The messages for help folders that cannot be shown often hide the cause. With a trailing slash on the path, the folder's name comes out blank in checkHelpFolder's messages and missingPages' entries, and a ".help" folder is not recognised as a help book. The explanation for a folder without permission runs two sentences together and does not say which access is refused. An index page that exists but cannot be read is accepted as if it were fine. The messages should name the folder and state the real cause, so that users can fix it themselves.

checkHelpFolder takes the name for its messages from info.fileName(), where info is built directly from the path it receives. QFileInfo returns an empty file name for a path that ends in a slash. The path "/docs/notes.txt/", where notes.txt is an ordinary file, therefore gives the message " is not a folder", with nothing in front of the verb. missingPages takes its name from QFileInfo(contentFolder).fileName() and has the same weakness.

The blank name costs more than wording. The header says that a folder with the extension "help" is a help book, and that test probably reads the same name variable further down in checkHelpFolder. For "/docs/Guide.help/" the name is empty and so has no extension, which means the folder goes on to the search for an index page. For missingPages, the header promises entries made of the content folder's name, a slash and the page path. With "/docs/pages/" and an absent "gone.html", the entry becomes "/gone.html", which reads like a path from the root.

I want one small file-local function, folderNameOf, that runs the path through QDir::cleanPath before asking QFileInfo for the file name. Both functions then use it. "/docs/notes.txt/" gives "notes.txt is not a folder", "/docs/Guide.help/" gives the name "Guide.help", and the missing page becomes "pages/gone.html". Chopping one slash by hand would be shorter, but it would miss a doubled slash or a trailing "/.", which cleanPath also handles. Only the name comes from the cleaned path. The info object and the QDir are still built from the path as given, so the file system checks look at the same place as before.

The permission branch is entered when the folder is not readable or not executable, but its explanation is the same in either case. The text also joins the folder name directly to the next sentence, as in "Locked".This may be, and then says "it maybe because". I keep the heading and the opening words, insert the missing space, correct "maybe" to "may be", and put a short sentence between them that tells which access is refused. A folder that can be listed but not entered gets "The folder can be read but not entered." The reverse case and the case where both are refused get their own sentences. Inside this branch at least one of the two permissions is missing, so three variants are enough.

The index page loop accepts a candidate as soon as isFile() is true. A folder whose index.html has no read permission therefore returns ok with indexPageName "index.html", and the failure probably appears only when the viewer loads the page. With a readability test after isFile(), the result is not ok, the message is Can't read the index page for "Guide"., and the explanation names index.html and the missing permission.

I considered skipping an unreadable index.html and trying index.htm next. That would quietly show a page that the folder's author ranks lower, and it would hide the fault that needs mending. The first name that is a file still decides, as it does today; it just has to be readable as well. Candidates that are not files are still passed over, and a link is still followed, because QFileInfo reports on its target.

Some cases stay as they are. The root path "/" and an empty path have no last component even after cleaning, so their name remains empty. I do not replace it with the whole path, because missingPages would then produce entries with a doubled slash for the root. The tests already compare the explanation for an empty folder, so I leave the text for a folder without any index page alone. FolderCheck needs no new field, because message and explanation carry everything.

Tests should pin down a file path and a ".help" folder, each with a trailing slash, and missingPages with a trailing slash on the content folder. They should also cover an index.html without read permission beside a readable index.htm, and a folder for each of the three permission variants. The permission cases must be skipped when the tests run as root, since root can normally read these files and folders whatever their mode.

@@ -27,11 +27,22 @@
     return names;
 }
 
+namespace {
+
+// The folder's own name, for messages and entries. QFileInfo gives an empty file name for a path
+// that ends in "/", so the path is cleaned first. Only the root and an empty path have no name.
+QString folderNameOf(const QString& folder)
+{
+    return QFileInfo(QDir::cleanPath(folder)).fileName();
+}
+
+}
+
 FolderCheck checkHelpFolder(const QString& folder)
 {
     FolderCheck check;
     const QFileInfo info(folder);
-    const QString name = info.fileName();
+    const QString name = folderNameOf(folder);
     // The tests go in this order, so a path that is not there reads "is not a folder".
     if (!info.isDir()) {
         check.message = name + QStringLiteral(" is not a folder");
@@ -45,11 +56,16 @@
     }
     // A folder that cannot be entered shows nothing either.
     if (!info.isReadable() || !info.isExecutable()) {
+        // At least one of the two permissions is missing here; the explanation says which.
+        const QString refused = info.isReadable()     ? QStringLiteral("The folder can be read but not entered.")
+                                : info.isExecutable() ? QStringLiteral("The folder can be entered but not read.")
+                                                      : QStringLiteral("The folder can be neither read nor entered.");
         check.message = QStringLiteral("Security error prevents help from being shown");
         check.explanation =
             KIV::infoLocalizedAppName(kit::application()) +
-            QStringLiteral(" does not have permission to show the help folder \"") + name + QStringLiteral("\".") +
-            QStringLiteral("This may be a simple permissions error on the folder, or it maybe because of the App "
+            QStringLiteral(" does not have permission to show the help folder \"") + name + QStringLiteral("\". ") +
+            refused +
+            QStringLiteral(" This may be a simple permissions error on the folder, or it may be because of the App "
                            "Sandbox or even Apple's") +
             QStringLiteral(" latest round of \"Security\" innovations. Please check with ") +
             KIV::infoPublisherName(kit::application()) + QStringLiteral(" for assistance.");
@@ -65,11 +81,22 @@
     const QDir dir(folder);
     for (const QString& candidate : folderIndexPageNames()) {
         // QFileInfo follows links, as an alias is resolved.
-        if (QFileInfo(dir.filePath(candidate)).isFile()) {
-            check.ok = true;
-            check.indexPageName = candidate;
+        const QFileInfo page(dir.filePath(candidate));
+        if (!page.isFile())
+            continue;
+        // The first name that is a file decides. When it cannot be read, that is reported rather
+        // than hidden by showing a page of a later name.
+        if (!page.isReadable()) {
+            check.message = QStringLiteral("Can't read the index page for \"") + name + QStringLiteral("\".");
+            check.explanation =
+                KIV::infoLocalizedAppName(kit::application()) +
+                QStringLiteral(" does not have permission to read the file \"") + candidate +
+                QStringLiteral("\" in this folder. Please check the permissions of the file and try again.");
             return check;
         }
+        check.ok = true;
+        check.indexPageName = candidate;
+        return check;
     }
     // Reached only when none of the four names is a file; the explanation lists them in the order
     // they were tried.
@@ -82,7 +109,7 @@
 
 QStringList missingPages(const QString& contentFolder, const QStringList& pages)
 {
-    const QString name = QFileInfo(contentFolder).fileName();
+    const QString name = folderNameOf(contentFolder);
     QString folderURL = QUrl::fromLocalFile(QFileInfo(contentFolder).absoluteFilePath()).toString();
     if (!folderURL.endsWith(u'/'))
         folderURL += u'/';
